The legend test says it covers the legend as the printout draws it, but it only measures a picture rendered at the layout's own size. A print lays the chart out at its on-screen size and then scales it, and no check here looks at that path. Please hold the scaled drawing to the same requirements under the light and the dark palette: the swatch in the series' colour and the name at 4.5:1 or better. The existing picture checks must stay as strict as they are.

The present test builds one chart from a 60-minute session, lays it out in a 1000 by 700 rectangle, and under each palette takes its pixels from RenderChartImage at that same size. The positions it probes, meaning the swatch's centre and the rectangle holding the name, are computed in layout coordinates and used directly as pixel coordinates. That works only because one layout unit is exactly one pixel in that picture. The test therefore says nothing about a chart painted larger than its layout.

A print is made that way. ChartPainter.h describes PaintChartScaled as laying the chart out for a logical size and painting it scaled into a target, so that fonts and lines are scaled alike. A fault in that step, such as a legend text that picks up a palette colour or a swatch that lands in the wrong place, would pass unnoticed here. The row arithmetic and the contrast measurement are the same for both outputs. What differs is who produces the image and how many pixels correspond to one layout unit.

I therefore turn the test body into a function, ExpectLegendReads, that receives the drawing function. RenderChartImage already takes a chart and a size and returns a QImage, so it can be passed as it is. For the print I add PrintedImage with the same signature, which calls PaintChartScaled on an image twice the given size. Printing a real PDF through PrintChartProportional would be closer to the user's action, but its result is a page description, and reading pixels back would need a PDF renderer that this test has no use for otherwise. Copying the whole test for the second output would leave two versions of the row arithmetic to keep in step.

The scale need not be another parameter. The function can divide the width of the returned image by the width of the layout size, which gives 1 for the picture and 2 for the scaled drawing. The swatch point and the name rectangle are multiplied by it just before they become integers. The row itself stays in layout units, because its offsets of 6, 20 and 22 are distances in the layout.

Suppose a legend row starts at x 800 and y 100, and is 150 wide and 20 high. Today the swatch is read at (811, 110) and the name is sought in a rectangle at (820, 100), 128 by 20. At scale 1 the new arithmetic gives exactly the same numbers, so the picture is checked as before. In a 2000 by 1400 image the swatch is read at (1622, 220) and the name in a rectangle at (1640, 200), 256 by 40. With the unscaled numbers, the point (811, 110) would correspond to about (405, 55) in the layout, well to the left of this legend.

Some details need care. A new QImage holds undefined pixels, so PrintedImage fills it with white, like paper, before painting. The painter has to be ended before the image is returned, since an image should not be handed over while a painter is still active on it. The drawing must also happen inside the palette loop, after ScopedPalette is in force; otherwise both rounds would measure the same palette. The comparison image takes its size and format from the drawn one, so it follows the larger size by itself.

The existing test keeps its name and passes RenderChartImage, and a second test passes PrintedImage, so a failure shows at once which output is at fault. Both use all the assertions unchanged: the exact swatch colour, at least kCorePixels changed pixels, a ratio of at least 4.5 and at least three rows. A whole factor of 2 is enough to separate layout units from pixels, and it avoids rounding questions at the swatch's edges. I expect the larger glyphs to reach the text colour at least as easily as those in the picture.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 
 #include "tests/support/TextContrast.h"
 #include "tests/viewer/chart/ChartFixtures.h"
@@ -18,7 +20,20 @@
 
 using viewer::chart::ChartModel;
 
-TEST(LegendContrast, EveryNameReadsBesideItsColour) {
+// The chart as a print draws it: laid out at `size` and painted scaled, here to twice the size,
+// onto white paper.
+QImage PrintedImage(const ChartModel& chart, const QSize& size) {
+    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    viewer::chart::PaintChartScaled(painter, QRectF(image.rect()), chart, QSizeF(size));
+    painter.end();
+    return image;
+}
+
+// Checks every row of the legend in the image `draw` makes of a chart laid out at the size it is
+// given; the image may be larger than that size.
+void ExpectLegendReads(QImage (*draw)(const ChartModel& chart, const QSize& size)) {
     const viewer::SessionModel session{viewer::chart::test::SessionFile(60)};
     const ChartModel chart = viewer::chart::test::SessionChartOf(session, 3);
     const QSize size(1000, 700);
@@ -28,7 +43,9 @@
     for (const auto& [name, palette] :
          {std::pair{"light", &FusionLightPalette}, std::pair{"dark", &DarkPalette}}) {
         const ScopedPalette system(palette());
-        const QImage with = viewer::chart::RenderChartImage(chart, size);
+        const QImage with = draw(chart, size);
+        // Pixels of the image per pixel of the layout.
+        const double scale = static_cast<double>(with.width()) / size.width();
         QImage without(with.size(), with.format());
         without.fill(viewer::chart::ToQColor(chart.legend.background));
         // Rows as the painter lays them out: 6 pixels inside the box, a 10-pixel swatch, the
@@ -41,12 +58,13 @@
             const QRectF row(l.legend.left(), top, l.legend.width(), l.legendRowHeight);
             top += l.legendRowHeight;
             ++rows;
-            const QPoint swatch(static_cast<int>(row.left() + 6 + 5),
-                                static_cast<int>(row.center().y()));
+            const QPoint swatch(static_cast<int>((row.left() + 6 + 5) * scale),
+                                static_cast<int>(row.center().y() * scale));
             EXPECT_EQ(QColor(with.pixel(swatch)), viewer::chart::ToQColor(s.colour).toRgb())
                 << "the swatch is in the series' colour";
-            const QRect text =
-                QRectF(row.left() + 20, row.top(), row.width() - 22, row.height()).toAlignedRect();
+            const QRect text = QRectF((row.left() + 20) * scale, row.top() * scale,
+                                      (row.width() - 22) * scale, row.height() * scale)
+                                   .toAlignedRect();
             const TextMeasure m = MeasureText(with, without, text);
             ASSERT_GE(m.changed, kCorePixels) << "no name found";
             EXPECT_GE(m.ratio, 4.5)
@@ -56,5 +74,13 @@
     }
 }
 
+TEST(LegendContrast, EveryNameReadsBesideItsColour) {
+    ExpectLegendReads(&viewer::chart::RenderChartImage);
+}
+
+TEST(LegendContrast, EveryNameReadsBesideItsColourInPrint) {
+    ExpectLegendReads(&PrintedImage);
+}
+
 }  // namespace
 }  // namespace tw::test
